When the application log is over its size cap, it is moved to `app.log.1` and the log that was there before is deleted. So a second rotation destroys the older update, login-item and permission history, which is often what one needs to see when a problem began. Please keep the three most recent full logs beside the current one, numbered upwards with `app.log.1` still the newest, and let the oldest drop out. An interrupted rotation must not cost an extra older log. If an older log cannot be kept, rotation should still work as it does today.

`rotateIfFull` leaves the log alone while its size is at most `cap`. Above that it builds the name with the suffix `.1`, unlinks whatever stands there and renames the log to it. There is only ever one predecessor, so each rotation after the first throws away a complete log. The records are short JSON lines about update restarts and installs, login items and permissions, and the history that explains a present fault may well lie further back than one rotation.

Raising `cap` would also keep more history, but it belongs to the declared interface and makes the single file longer to read. Numbered older logs fit the existing `.1` suffix, and `app.log.1` keeps its present meaning as the log that was just full. I keep three of them. With `cap` at 1048576 bytes, the current log and three older ones take about 4 MiB, plus the record that carries each file over the cap. That is a visible increase from about 2 MiB, but a modest one.

The order of the moves matters. `.2` has to go to `.3` before `.1` goes to `.2`, otherwise one move overwrites a log that has not yet been saved. A plain loop that always moves every number up has a weakness, though: if `.1` is missing while `.2` and `.3` exist, it pushes `.2` over `.3` and loses a log for no gain. I therefore look for the lowest number that is not taken by a regular file, and move up only the logs below it. When all three numbers are taken, the search stops at 3, and the oldest log is the one replaced.

This also settles what happens when the process dies halfway. Suppose `.1` has already become `.2`, but the full log has not yet been renamed. The next call finds `.1` free, moves no older log, and simply renames the full log to `.1`. If only `.2` has reached `.3`, the next call finds the gap at `.2` and moves `.1` there. Neither case drops another log.

As an example, let A, B and C be three successive contents of the log, each 1048577 bytes long, with no older log at the start. Today the first rotation puts A in `.1`, the second leaves only B there, and the third leaves only C. With the new behaviour the third rotation leaves C in `.1`, B in `.2` and A in `.3`. A fourth full log D gives D, C and B, and A is gone. A log of exactly 1048576 bytes is still not rotated, because the comparison with `cap` stays as it is.

Moving the older logs should be best effort. A failure there must not make `record` refuse a new entry that it accepts today, so the helper returns nothing and the existing `unlink` and `rename` still decide the result. If a folder stands at `.2`, moving `.1` onto it fails, and `.1` is then replaced just as it is now. I move only regular files, checked with `lstat`. A folder at `.1` thus stays where it is and still makes the final rename fail, while a symbolic link at `.1` is still unlinked. The final `rename` sets its own `errno` when it fails, so the `ENOENT` check is not disturbed by the earlier moves.

Several renames in a row need protection from other writers more than a single one does. `record` already takes the exclusive lock before it calls `rotateIfFull`, so cooperating processes and threads cannot mix their moves. No further locking is needed, but the comment there should mention the older logs as one of the things that the lock protects.

Tests should rotate four times with distinguishable contents and check `.1`, `.2` and `.3` as well as the absence of `.4`. Another case should start with `.1` missing and `.2` and `.3` present, and expect both to be untouched after a rotation. A folder at `.2` should still let `record` succeed, with the newest full log in `.1`. Existing checks that look only at `app.log.1` should keep passing, though any that expect no `app.log.2` after two rotations would still have to be checked.

@@ -3,6 +3,7 @@
 #include "TarnwickCore/Upkeep/PrivateFolder.h"
 #include "TarnwickPlatform/FileLock.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -15,6 +16,34 @@
 #include <unistd.h>
 
 namespace tarnwick {
+
+namespace {
+
+// How many full logs are kept beside the current one; number 1 is the newest.
+constexpr int keptLogs = 3;
+
+QByteArray olderLog(const QByteArray& path, int number) {
+    return path + '.' + QByteArray::number(number);
+}
+
+bool isRegularFile(const QByteArray& path) {
+    struct stat status {};
+    return ::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Frees number 1 by moving the older logs up by one; the oldest is replaced when every
+// number is taken. Best effort: a log that cannot be moved stays where it is.
+void moveOlderLogsUp(const QByteArray& path) {
+    // Only the logs below the first free number move. A gap, such as an interrupted
+    // rotation leaves behind, is filled without losing a log above it.
+    int free = 1;
+    while (free < keptLogs && isRegularFile(olderLog(path, free)))
+        ++free;
+    for (int number = free; number > 1; --number)
+        ::rename(olderLog(path, number - 1).constData(), olderLog(path, number).constData());
+}
+
+} // namespace
 
 const QMap<QString, QSet<QString>>& AppLog::events() {
     static const QMap<QString, QSet<QString>> table = {
@@ -64,7 +93,8 @@
     if (!text || !makePrivateFolder(QFileInfo(file).absolutePath()))
         return false;
     // Writers of several processes and threads rotate and append one at a time, so none
-    // rotates twice or removes the predecessor another one just made.
+    // rotates twice, mixes its moves of the older logs with those of another, or removes the
+    // predecessor another one just made.
     const std::optional<FileLock> lock = FileLock::exclusive(file + QStringLiteral(".lock"));
     if (!lock || !rotateIfFull())
         return false;
@@ -91,7 +121,9 @@
     const QByteArray path = QFile::encodeName(file);
     if (::lstat(path.constData(), &status) != 0 || status.st_size <= cap)
         return true;
-    const QByteArray previous = path + ".1";
+    moveOlderLogsUp(path);
+    // Whatever could not be moved away from number 1 gives way to the log that is full now.
+    const QByteArray previous = olderLog(path, 1);
     ::unlink(previous.constData());
     // A log that another writer outside the lock moved away meanwhile needs no rotation.
     return ::rename(path.constData(), previous.constData()) == 0 || errno == ENOENT;
